Releasing an expanded memory handle costs more the more pages it holds: the search for frame slots still showing it goes through its pages one at a time, although a frame has just four slots. Choosing a handle number has a similar weakness. When the next number is already taken, each further candidate costs a fresh lookup among the live handles. Please make finding the slots to clear independent of the handle's page count, and make passing over taken numbers cheap. Status codes, the handle numbers given out, the free count and which slots are cleared must stay as they are.

Two steps here do more searching than they need to. One is in `deallocatePages`, which has to clear every frame slot that still points into the handle's pages. The other is in `allocatePages`, which has to find a handle number that is not in use.

The release loop is written from the wrong side. It takes each logical page of the handle and compares `page(logical)` with each entry of `mapped_`. There are four slots, so a handle with 2048 pages, the default size of the whole memory, needs 8192 comparisons to find at most four matches. A handle with one page needs four. The work follows the size of the allocation, while the answer can only ever concern four pointers.

The layout already gives a shorter route. The constructor takes one `mmap` of `count` times `ems::kPageSize` bytes, so the pages of a handle are contiguous. The question for a slot is therefore not which page it shows but whether its pointer falls inside that one range. That is a single test per slot, so four tests are enough for any page count. The opening comment says that `mapPage` points a slot at one of the handle's pages, so a slot that passes the range test should be the same slot that matched one of the page addresses before.

For the test itself I don't want to use `<` on the raw pointers. A slot may hold an address from a different mapping, and the language gives no dependable ordering for pointers into unrelated objects. Converting both to `uintptr_t` and comparing the difference with the length avoids that. With a base of 0x10000000 and two pages, the length is 32768. A slot at 0x10004000 gives an offset of 16384 and is cleared. One at 0x10008000 gives 32768, which is not below the length, and is left alone, as it should be because it belongs to whatever lies after the mapping.

Addresses below the base need a moment's thought. The subtraction is unsigned, so it wraps to a very large offset, and that fails the comparison because a mapping cannot run past the end of the address space. An empty slot is the same case with address zero, so it needs no separate check. Setting a null slot to null would be harmless in any event.

The length used in that test has to be the length that was mapped. The constructor and destructor each spell out the multiplication today, and a third copy in the release path could drift from them. I would rather have one small helper, `mappingBytes`, used in all three places. The values passed to `mmap` and `munmap` stay the same.

The handle search is the smaller problem, but it has the same character. The loop calls `handles_.count(nextHandle_)` for each candidate, and each call descends the `std::map` from the root. While numbers are fresh, one lookup is enough. The counter is a `uint16_t`, though, so a long run of allocations and releases brings it round to low numbers that may still be held. If it comes back to 1 while handles 1 to 200 are live, the present loop makes 201 lookups before it settles on 201. Since the map is ordered, one `lower_bound` finds the first live handle at or after the candidate, and the rest of the run can be walked with the iterator. The result is still 201, after one descent and 200 iterator steps.

Wrapping needs care because zero is never handed out. If the candidate is zero, the search starts at 1, as the present loop does. If the walk passes 65535, the candidate also becomes 1, and the iterator has to go back to `begin()`, which is the first live entry from 1 upwards. The check for 255 handles sits just before the search, so there is always a free number and the walk ends. When it stops, the iterator is the entry that the new handle goes in front of, which is exactly the hint `emplace_hint` wants, so the insertion does not need a full descent of its own either.

I considered keeping a free list of handle numbers, or recording in each slot which handle it shows. Both need new members in the class, and the second would also put extra work into every page mapping to save work on release. The contiguous mapping and the ordered map already hold the information, so no extra state is needed. Reusing the lowest free number would be simple as well, but it would change which handles callers receive, and that should stay put.

The failure order must also survive. The `Allocation` is still built before `free_` goes down, so a `std::bad_alloc` leaves the count right, and the comment that says so remains true. On release, the slots are still cleared before `erase` destroys the mapping. The callers release their handles one by one, in one place by looping over a list of them, so both paths serve ordinary use. I don't claim a particular speedup: `mmap` and `munmap` are probably a large share of each call, and what this removes is the searching around them.

A test should map the first and last page of one handle and a page of a second handle into different slots, release the first handle, and check that just the second handle's slot is still set. Showing one page in two slots and then releasing its handle covers the duplicate case. For numbering, a test can keep a few low handles live, allocate and release until the counter has passed 65535, and check that the next handle is the first unused number and not zero. These outcomes hold under the present lines too, which is the point, because only the amount of searching should differ.

@@ -3,19 +3,52 @@
  * allocatePages backs a handle with one anonymous mapping, mapPage points a slot at one of its
  * pages, and frame gives that pointer to the caller. The free count falls and rises with
  * allocation and release. Slots hold bare pointers into the mappings, so deallocatePages clears
- * them before the mapping goes.
+ * them before the mapping goes. The pages of a handle are contiguous, so one range test per slot
+ * finds the slots that show it, however many pages it has.
  */
 #include "platform/expanded_memory.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Length in bytes of the mapping behind count pages.
+size_t mappingBytes(uint16_t count) { return size_t(count) * ems::kPageSize; }
+
+// Whether p lies in the given number of bytes from base on. The addresses are compared as integers,
+// since p may belong to another mapping. An address below base, null included, wraps to an offset
+// too large to pass.
+bool pointsInto(const uint8_t* p, const uint8_t* base, size_t bytes) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) < bytes;
+}
+
+// Advances *handle to the first number that is not a key of live, going from 65535 back to 1 since
+// 0 is never handed out. Returns the entry that the new handle goes in front of. The keys are
+// walked in order, so a run of live handles costs one lookup in all. Some number must be free.
+template <typename Handles>
+typename Handles::iterator skipLiveHandles(Handles& live, uint16_t* handle) {
+  if (*handle == 0) *handle = 1;
+  auto next = live.lower_bound(*handle);
+  while (next != live.end() && next->first == *handle) {
+    ++next;
+    if (++*handle == 0) {
+      *handle = 1;
+      next = live.begin();
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 ExpandedMemory::Allocation::Allocation(uint16_t count) : base_(nullptr), count_(count) {
-  void* p = ::mmap(nullptr, size_t(count) * ems::kPageSize, PROT_READ | PROT_WRITE,
+  void* p = ::mmap(nullptr, mappingBytes(count), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   base_ = static_cast<uint8_t*>(p);
@@ -27,7 +60,7 @@
     : base_(std::exchange(other.base_, nullptr)), count_(std::exchange(other.count_, 0)) {}
 
 ExpandedMemory::Allocation::~Allocation() {
-  if (base_) ::munmap(base_, size_t(count_) * ems::kPageSize);
+  if (base_) ::munmap(base_, mappingBytes(count_));
 }
 
 ExpandedMemory::ExpandedMemory(int freePages)
@@ -54,10 +87,11 @@
   if (count > total_) return ems::kTooManyPages;
   if (count > free_) return ems::kNotEnoughFree;
   if (handles_.size() >= 255) return ems::kNoHandles;
-  while (handles_.count(nextHandle_) || nextHandle_ == 0) ++nextHandle_;
+  // Fewer than 255 handles are live here, so the search always finds a free number.
+  auto next = skipLiveHandles(handles_, &nextHandle_);
   // The mapping is made before the count is lowered: if it throws std::bad_alloc, free_ is still
   // right.
-  handles_.emplace(nextHandle_, Allocation(count));
+  handles_.emplace_hint(next, nextHandle_, Allocation(count));
   free_ -= count;
   *handle = nextHandle_++;
   return ems::kOk;
@@ -75,11 +109,13 @@
 uint8_t ExpandedMemory::deallocatePages(uint16_t handle) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return ems::kBadHandle;
-  // One page may show in several slots, so every slot is compared; one left behind would point at
+  // The pages are one contiguous mapping, so a single range test tells whether a slot shows any of
+  // them. Several slots may do so, so every slot is tested; one left behind would point at
   // unmapped memory.
-  for (uint16_t logical = 0; logical < it->second.count(); ++logical)
-    for (auto& m : mapped_)
-      if (m == it->second.page(logical)) m = nullptr;
+  const uint8_t* base = it->second.page(0);
+  const size_t bytes = mappingBytes(it->second.count());
+  for (auto& m : mapped_)
+    if (pointsInto(m, base, bytes)) m = nullptr;
   free_ += int(it->second.count());
   handles_.erase(it);
   return ems::kOk;
